Three of the typed dog tests repeat the same opening that puts the player into the dog's zone. Two of them also repeat the same staging of the fourth eye: three eyes given, one carried, one press. The copies have drifted, so right after that press the running-time test checks the door and the panel, while the paused test checks only the count. Please state each of these situations once, and make both fourth-eye tests hold the same expectations straight after the press, including an empty carried count and a hidden fourth eye. No existing check may be lost.

Three tests open with the same statements: they make a dog, make a player and call Enter to move the player into the dog's zone. The player variable serves only that call, so it is noise in the test body. What matters to the reader is that the dog has a player standing in front of it and that its panel is therefore up. The first test even asserts CanvasDog right after the opening, which shows that this is the state all the copies are after.

The second repetition matters more. TheDoorShowsAtTheFirstStayAfterTheFourthEye and APausedGameShowsTheDoorOnlyOnceTimeRunsAgain both set Eyes to 3 and Carried() to 1, press the button once and expect Eyes to be 4. After that they differ: the first test also expects the door to be hidden and the panel to be up, while the paused one goes straight on to running twenty frames. The comment saying that Eyes has to be set after creation exists in only one of the two, although both depend on it.

I want two fixture members, because there are two separate situations. MakeDogWithPlayer builds the dog, enters the player and returns the dog. GiveFourthEye takes that dog, sets the counts, presses the button and checks what holds immediately afterwards. A single member doing both would not work for the paused test, which has to set the time scale to 0 between the entry and the press. The entry needs time to run, since the stay step does not happen while time stands still, and the press has to happen during the pause.

The order of the steps needs care. Today the paused test sets the counts before it stops time, and afterwards it will set them once time has stopped. No frame runs between those statements in either order, so the dog sees the same counts at the press. The entry still comes before the counts are set, which matters because creation puts Eyes back to 0. The comment about this moves to GiveFourthEye, where it covers both tests and tells anyone who uses the member later to have the dog created first.

With the values of the door test, Eyes starts at 3 and Carried() at 1, and the press makes them 4 and 0. The present lines check the 4 but never look at the carried count in this test. If a press on the last eye raised Eyes and left Carried() at 1, neither of these two tests would notice. With GiveFourthEye both of them fail, because it expects Carried() to be 0.

The other new expectation is that Eye4 is still hidden after the press. In the door test this already follows from the next traced frame, which must contain Eye4.shown before Door.shown, so the eye cannot have been shown earlier. Stating it directly makes a failure easier to read. In the paused test the press leaves the count at 4 with no stay step to act on it, so the eye, the door and the panel should all be as they were before the press. The panel check is new there, and it should hold because the same press leaves the panel up when time runs.

I use EXPECT rather than ASSERT inside GiveFourthEye. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and the non-fatal form reports every wrong value at once. For the same reason the ASSERT_TRUE on CanvasDog stays in the first test, where it can really stop the body; MakeDogWithPlayer returns a reference, so a fatal assertion could not be used inside it at all.

Both members belong in the typed fixture, because they need the dog type D, and GiveFourthEye also needs D::Eyes and the Carried() accessor, which picks the right counter for each dog script. They can call Enter, MakePlayer and PressNow without this->, just as MakeDog calls Item, while the test bodies still need this-> to reach them. The traced frame in the door test and the twenty paused frames stay in their tests, since that is where the two really differ. Nothing outside the tests has to change, and the whole suite should pass for both Dog and DogHand.

@@ -29,6 +29,24 @@
         d.Door = Item("Door", false);
         return d;
     }
+    // A dog with the player already standing in its zone, so its panel is up.
+    D& MakeDogWithPlayer() {
+        D& d = MakeDog();
+        Enter(MakePlayer(), d.Object());
+        return d;
+    }
+    // Gives the last eye with one press, which changes the counts and shows or hides nothing yet.
+    // The dog must have been created by an earlier frame, because creation puts Eyes back to 0.
+    void GiveFourthEye(D& d) {
+        D::Eyes = 3;
+        Carried() = 1;
+        PressNow(*d.CanvasDog);
+        EXPECT_EQ(D::Eyes, 4);
+        EXPECT_EQ(Carried(), 0);
+        EXPECT_FALSE(d.Eye4->ActiveSelf());
+        EXPECT_FALSE(d.Door->ActiveSelf());
+        EXPECT_TRUE(d.CanvasDog->ActiveSelf());
+    }
     // Returns a reference, so a test can both set the number of carried eyes and see what a press
     // took from it.
     static int& Carried() { return D::Carried(); }
@@ -44,9 +62,7 @@
 TYPED_TEST_SUITE(DogsTest, DogKinds);
 
 TYPED_TEST(DogsTest, RefusesWithEyesUntilTheDoorShowsAndThenSilently) {
-    TypeParam& dog = this->MakeDog();
-    GameObject& player = this->MakePlayer();
-    this->Enter(player, dog.Object());
+    TypeParam& dog = this->MakeDogWithPlayer();
     ASSERT_TRUE(dog.CanvasDog->ActiveSelf());
 
     // Nothing is carried yet, so this press is the one refusal the test expects. The count of 1 is
@@ -81,16 +97,8 @@
 }
 
 TYPED_TEST(DogsTest, TheDoorShowsAtTheFirstStayAfterTheFourthEye) {
-    TypeParam& dog = this->MakeDog();
-    GameObject& player = this->MakePlayer();
-    this->Enter(player, dog.Object());
-    // Eyes is set after the dog has been created, because creation puts the count back to 0.
-    TypeParam::Eyes = 3;
-    this->Carried() = 1;
-    this->PressNow(*dog.CanvasDog);
-    EXPECT_EQ(TypeParam::Eyes, 4);
-    EXPECT_FALSE(dog.Door->ActiveSelf());
-    EXPECT_TRUE(dog.CanvasDog->ActiveSelf());
+    TypeParam& dog = this->MakeDogWithPlayer();
+    this->GiveFourthEye(dog);
     // The press itself only changed the counts. The next stay does the showing, the fourth eye
     // before the door, and hides the panel in the same frame.
     EXPECT_THAT(this->TracedFrame(), ::testing::ElementsAre("Eye4.shown", "Door.shown"));
@@ -98,14 +106,9 @@
 }
 
 TYPED_TEST(DogsTest, APausedGameShowsTheDoorOnlyOnceTimeRunsAgain) {
-    TypeParam& dog = this->MakeDog();
-    GameObject& player = this->MakePlayer();
-    this->Enter(player, dog.Object());
-    TypeParam::Eyes = 3;
-    this->Carried() = 1;
+    TypeParam& dog = this->MakeDogWithPlayer();
     this->world().SetTimeScale(0);
-    this->PressNow(*dog.CanvasDog);  // buttons still work while paused
-    EXPECT_EQ(TypeParam::Eyes, 4);
+    this->GiveFourthEye(dog);  // buttons still work while paused
     // The stay step does not run while time stands still, so the count can be 4 with neither the
     // eye nor the door shown, however many frames pass.
     this->Frames(20);
